The chat history that the demo makes for a group never contains an answer to another message, so `reply_to` is null until somebody writes a reply by hand. A made message also has at most one reaction, always the same emoji from the same member. Quotes, grouped reactions and jumping to a distant quoted message therefore cannot be tried on fresh demo data. Groups of two or more should start with some answered messages, long histories also with answers reaching back more than a page, and some messages should carry several members' reactions. Message texts, authors, ids and times must stay as they are.

The made history is what a client sees on first contact with a group, so it should exercise the features that a chat line can carry. The block that fills in a chat line sets mentions, content and, when `i % 5 == 1`, a reaction. It never sets `replyTo`, and the line is then appended as it is. The only code that fills a quote is the block in `addLine`, which runs when a user writes something.

Reactions exist in the made history, but they are uniform. Each chat line with `i % 5 == 1` gets exactly one, from `people.first()`, with the folded hands emoji, 60 seconds after the line. A client that groups equal emojis under a count, or shows two different emojis side by side, has nothing to group until another account has reacted by hand.

Both gaps have the same cause, since the generator writes a minimal version of what `addLine` and `react` can produce. I therefore treat them as one change: the made conversation should contain what a real one contains. The two JSON shapes are currently spelled out at the place of use, and the reaction shape already stands twice. Writing the quote a second time would add another copy that could drift, so I put each shape into a small helper, `quoteJson` and `reactionJson`, and let the generator and the two user-driven methods share them.

One alternative is to build the history through `addLine`. That does not suit the generator: `addLine` stamps the current time and moves the writer's read mark, while made lines need times in the past. It also goes through `linesOf`, so calling it from inside `linesOf` before the list is stored would recurse. Another alternative is to put replies into the demo file, but that needs a loader and a format in other files for something the generator can derive itself.

For choosing an answered line I add `answeredLine`, which receives the lines made so far and the author of the new one. The size of that list is the index of the new line, so no separate index has to be passed. Every sixth index, 5, 11, 17 and so on, may answer. From there the function walks backwards to the newest line whose type is "chat" and whose author is someone else. Lines of other types are passed over, because an answer to a join notice would be an odd example, and so is the author's own text.

A quote of a recent line only tests how the quote is drawn. The more demanding case is a quoted line that the client has not loaded, so every fourth answer starts its search 30 lines back, which is one and a half times `DemoChat::pageSize`. Two lines at least 30 places apart cannot share a page of 20. This applies only if the index is greater than 30. The indexes concerned are 23, 47, 71 and onwards, so the first distant answer is at index 47 and needs a list of 48 lines.

Index 23 is worth checking, because `total` is at least 24 and index 23 is the newest line of the shortest list. Without the guard, the search would start at 23 minus 30, which is negative, and the line would quietly answer nothing. With the guard it falls back to a distance of 1 and looks at index 22 first. Small groups thus get ordinary answers, and the group with `bigGroupLines` lines, 400 in all, gets both kinds.

Take a chat line at index 5 whose predecessor at index 4 is a chat line by another member. Under the present lines its `replyTo` stays empty. Under the new lines `answeredLine` sees that 5 % 6 is 5, starts at index 4 and returns that line, and `quoteJson` copies its id, its author's public JSON and its content. If index 4 had the same author as index 5, the search would go on to index 3 and further back.

For reactions, `madeReactions` takes the number wanted and goes through the members in order. The number is `1 + (i / 5) % 3`, so index 1 gets one, index 6 asks for two, index 11 asks for three, and index 16 is back to one. At index 6 the present code gives a single folded hands from the first member. The new code gives that same reaction and a second folded hands from the next member who did not write the line, 120 seconds after it.

The emojis come from `kReactions`, which holds folded hands twice and then a thumb. Two reactions therefore share an emoji, and three show a pair next to a different one. The thumb is a single code point like the folded hands, so no variation selector can make two equal-looking emojis compare as different. The routes probably validate the emojis that users send, so it still has to be checked that a thumb is among those they accept.

The first member keeps reacting even to their own line, because that is what the present code does and the first reaction should not change. Later members are skipped if they wrote the line. The consequence is that the number is an upper limit: a group of two in which the second member wrote the line at index 11 still shows one reaction. Each member is visited once, so nobody appears twice, which matches how `react` drops a user's earlier reaction before it adds a new one.

Pointer lifetime needs attention. `answeredLine` returns a pointer into the local list that is about to grow, and `lines.append(line)` may move its storage. The quote is copied into `line.replyTo` before that append, and the pointer's scope ends with the `if`, so nothing dangling is used. `addLine` already relies on the same order, and replacing its literal with `quoteJson` leaves that order alone.

Nothing else about a made line moves. Its content, author, id, type and time are not touched by the new statements, so search results and unread counts, which probably depend only on those, should come out as before. What a caller does notice is a filled `reply_to` on some made lines and longer `reactions` lists on some, including the list that `react` returns for such a line. A group with a single member gets no answers, because there is nobody else to quote, and it keeps one reaction at most.

A test should load a group of three and check that at least one made line has a non-null `reply_to`, that the quoted id belongs to an older chat line by a different user, and that the quoted content equals that line's content. For the big group it should find an answer whose quoted line lies at least 30 places back. It should also check that no user appears twice in any `reactions` list, that some list holds two equal emojis, and that a one-member group has no quotes. Replies through `addLine` and toggling through `react` should keep the keys they have today.

@@ -4,7 +4,8 @@
  * be looked up after it has run. A page is made by visibleLines(), which filters the lines and
  * turns their order, then pageCounts() and lineJson(). Ids come from one counter shared by the
  * groups, so within a group a higher id is a later line and marks compare as plain numbers. Line
- * pointers aim into m_lines and hold only until that storage changes.
+ * pointers aim into m_lines and hold only until that storage changes. Quotes and reactions have one
+ * shape each, from quoteJson() and reactionJson(), whether the demo makes them or a user does.
  */
 #include "DemoChat.h"
 
@@ -30,6 +31,27 @@
 {
     const std::optional<DemoUser> user = store.userById(userId);
     return user ? user->name : QStringLiteral("Anggota");
+}
+
+/// What a line that answers `quoted` carries of it. This is a copy, so it stays as it is whatever
+/// happens to the quoted line later.
+QJsonObject quoteJson(const DemoStore &store, const DemoChat::Line &quoted)
+{
+    return {
+        { QStringLiteral("id"), quoted.id },
+        { QStringLiteral("user"), userJson(store, quoted.userId) },
+        { QStringLiteral("content"), quoted.content },
+    };
+}
+
+/// One entry of a line's reactions.
+QJsonObject reactionJson(const DemoStore &store, int userId, const QString &emoji, const QDateTime &createdAt)
+{
+    return {
+        { QStringLiteral("emoji"), emoji },
+        { QStringLiteral("user"), userJson(store, userId) },
+        { QStringLiteral("created_at"), createdAt.toString(Qt::ISODate) },
+    };
 }
 
 const QStringList kMessages {
@@ -41,6 +63,56 @@
     QStringLiteral("Tetap semangat membaca ya!"),
     QStringLiteral("Doakan keluarga saya yang sedang sakit."),
 };
+
+// The emojis of a made line's reactions, in order. The first two are the same, so that a line with
+// two reactions shows one emoji counted twice and a line with three shows a second emoji beside it.
+const QStringList kReactions {
+    QStringLiteral("\U0001F64F"),
+    QStringLiteral("\U0001F64F"),
+    QStringLiteral("\U0001F44D"),
+};
+
+// One made line in this many may answer an earlier one.
+constexpr int kReplyEvery = 6;
+
+// How far back a distant answer reaches at least: further than a page, so that the quoted line is
+// never on the same page as its answer.
+constexpr int kFarReply = DemoChat::pageSize * 3 / 2;
+
+/// The line that the next made line, written by `userId`, answers; null when it answers none.
+/// `lines` holds the lines made before it. Only chat lines of other people are answered, so a
+/// group of one has no answers.
+const DemoChat::Line *answeredLine(const QList<DemoChat::Line> &lines, int userId)
+{
+    const int index = int(lines.size());
+    if (index % kReplyEvery != kReplyEvery - 1)
+        return nullptr;
+    // Every fourth answer is a distant one. Where the list is still too short for that, as at
+    // index 23, it answers a recent line like the others.
+    const int farEvery = 4 * kReplyEvery;
+    const bool reachesFar = index % farEvery == farEvery - 1 && index > kFarReply;
+    for (int i = index - (reachesFar ? kFarReply : 1); i >= 0; --i) {
+        const DemoChat::Line &line = lines.at(i);
+        if (line.type == QLatin1String("chat") && line.userId != userId)
+            return &line;
+    }
+    return nullptr;
+}
+
+/// Up to `count` reactions to a made line, one a minute and each from a different member. The
+/// first member reacts to any line, the others not to their own, so a small group may give fewer.
+QJsonArray madeReactions(const DemoStore &store, const QList<int> &people, const DemoChat::Line &line, int count)
+{
+    QJsonArray reactions;
+    for (int i = 0; i < people.size() && reactions.size() < count; ++i) {
+        if (i > 0 && people.at(i) == line.userId)
+            continue;
+        const int place = int(reactions.size());
+        reactions.append(reactionJson(store, people.at(i), kReactions.at(place % kReactions.size()),
+                                      line.createdAt.addSecs(60 * (place + 1))));
+    }
+    return reactions;
+}
 
 } // namespace
 
@@ -63,6 +135,7 @@
         for (const int count : group->unreadChat)
             mostUnread = qMax(mostUnread, count);
         // The group with the most people gets a long history to page, search and jump through.
+        // Answers that reach back more than a page appear only in a list of 48 lines or more.
         const int total = people.size() >= 4 ? bigGroupLines : qMax(24, mostUnread + 16);
         // Ending ten minutes ago keeps these lines older than those addLine() appends, so list, id
         // and time order agree.
@@ -92,12 +165,12 @@
                     line.mentions.append(mentioned);
                     line.content = QLatin1Char('@') + fullName(store, mentioned) + QLatin1Char(' ') + line.content;
                 }
-                if (i % 5 == 1) {
-                    line.reactions.append(QJsonObject {
-                            { QStringLiteral("emoji"), QStringLiteral("\U0001F64F") },
-                            { QStringLiteral("user"), userJson(store, people.first()) },
-                            { QStringLiteral("created_at"), line.createdAt.addSecs(60).toString(Qt::ISODate) } });
-                }
+                // Asks for one, two and three reactions in turn.
+                if (i % 5 == 1)
+                    line.reactions = madeReactions(store, people, line, 1 + (i / 5) % 3);
+                // Copied before the append below, which may move the line that `answered` points at.
+                if (const Line *answered = answeredLine(lines, line.userId))
+                    line.replyTo = quoteJson(store, *answered);
             }
             lines.append(line);
         }
@@ -261,11 +334,8 @@
     // that `quoted` points at. It keeps the text as it was then. A reply id of 0, or one not found
     // in this group, leaves the quote empty, which lineJson() sends as null.
     QJsonObject replyTo;
-    if (const Line *quoted = replyToId > 0 ? findLine(store, groupId, replyToId) : nullptr) {
-        replyTo = { { QStringLiteral("id"), quoted->id },
-                    { QStringLiteral("user"), userJson(store, quoted->userId) },
-                    { QStringLiteral("content"), quoted->content } };
-    }
+    if (const Line *quoted = replyToId > 0 ? findLine(store, groupId, replyToId) : nullptr)
+        replyTo = quoteJson(store, *quoted);
     QList<Line> &lines = linesOf(store, groupId);
     Line line;
     line.id = m_nextId++;
@@ -299,11 +369,8 @@
         }
         kept.append(object);
     }
-    if (!tookBack) {
-        kept.append(QJsonObject { { QStringLiteral("emoji"), emoji },
-                                  { QStringLiteral("user"), userJson(store, userId) },
-                                  { QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate) } });
-    }
+    if (!tookBack)
+        kept.append(reactionJson(store, userId, emoji, QDateTime::currentDateTimeUtc()));
     line->reactions = kept;
     return kept;
 }
